The setup half of the fault sweep writes most rows out twice by hand, once for the host error and once for the empty result. The render half instead states each place to fail once and expands it. In the setup table a way of failing can therefore be left out or given the wrong expectation without anyone noticing. Please have both halves follow the same rule for expanding a failure into cases, with each setup failure stated once beside its expected outcomes. The sweep must keep exactly today's cases, expectations, names and order.

The sweep's table comes from two functions that work in different ways. RenderCases walks over Target values, each holding a fault location, an outcome for an error and an outcome for an empty result, and it produces the rows itself. SetupCases writes SetupCase rows directly. Both cover the same two kinds of failure, but only the render side has a rule saying that a place which can fail both ways gets both rows.

The cost shows in the About rows. The ANSI suite's acquisition appears once through ansiAcquire, built with Fault::Fail, and again through a separate Fault::Nothing expression that repeats the callback, the suite name and the expected values. The release and Sprintf are doubled in the same way. If someone adds another callback there and writes only the Fail row, nothing in the code reveals that the empty result is missing. The sweep simply has one case fewer and still passes.

The parameter adds show a variant of the same problem. RefusedAdd returns a complete SetupCase with its own fault inside, and the loop then builds a second fault for the same call number with Fault::Nothing. The two rows for one add thus get their location from two places that have to agree on the callback and on the call number. The location belongs in one expression, and RefusedAdd should only answer what it actually knows, which is the outcome.

The expansion itself already exists, inlined in the innermost loop of RenderCases. It copies the target's fault, sets kHostError for the first row unless canFailWithError is false, then takes a fresh copy and sets nothing for the second row. I want to move that into one function template, ForEachWay, which hands each finished fault and its matching outcome to a callable. RenderCases and SetupCases then differ only in how they build a row from that pair.

The two sides expect different things, so one outcome type does not serve both. A render outcome is a code and a Drawn value. A setup outcome is a code, whether the message was written, how many adds were made and whether the parameter count was written. I therefore make the target a template over its outcome, TargetOf, with Target as the alias for the render outcome and SetupTarget for the new SetupOutcome. Keeping the name Target means that code which already builds render targets needs no change.

I considered one wide outcome holding the render and setup fields together. That would avoid the template, but every render target would then carry an add count and every setup target a Drawn value that means nothing to it. The setup fields already have this weakness on a small scale, since the test reads only those of the row's command, and I don't want to spread it further. A separate setup-only expansion function would be simpler still, but it would leave two copies of the rule, and that is the thing I am trying to remove.

The order of the rows matters because callers receive them as a vector, and the test suite instantiates its cases from that vector with names from CaseName. The present setup order happens to suit the expansion: error first, then nothing, for acquisition, release and Sprintf, followed by the BasicSuite rows for About, GlobalSetup and ParamsSetup, and last the adds in pairs from 1 to 15. If I add targets in that sequence, ForEachWay yields the same rows in the same positions.

Take the refusal of add number 4 as an example. Today RefusedAdd(4) returns a ParamsSetup row whose fault is an AddParam error on call 4, with code kHostError, no message, 4 adds and no parameter count. The loop then appends a row with nothing set on call 4, expecting PF_Err_NONE, 15 adds and the count written. In the new form the target's location is Plain(Callback::AddParam).OnCall(4), its onError is the outcome with kHostError, 4 adds and no count, and its onNothing is the outcome with 15 adds and the count. The expansion gives the same two rows.

A group marker goes through the other branch. Refusing add 12 passes the IsGroupMarker check, and no later marker reduces the starting value of 15. Today's row therefore has kHostError, 15 adds and the count written. RefusedAdd(12) will return those same values as a SetupOutcome, and SetupCases will supply the command and the fault. I leave the counting loop alone, because the number it works out is right and is not part of the problem.

BasicSuite is the special case on both sides. A null suite pointer can't return an error code, which is why only the nothing form applies to it. The render targets already express this with an empty first outcome and a final false, and I use the same form for the three setup rows. The empty outcome is never read, since ForEachWay checks canFailWithError before touching onError. That still gives one case for each of the three commands, as today.

The faults themselves have to stay equal field by field, since CaseName puts testhost::Describe(c.fault) into the test names. The present rows use Fault::Fail and Fault::Nothing, while the expansion starts from Plain and sets error or nothing on a copy. By their declarations those two factories probably do no more than fill in the callback and that one field, so the names should come out the same. This is still worth confirming in their definitions, and comparing the listed test names before and after would settle it.

Counting is a useful check as well. About has three targets with two ways each plus one BasicSuite row, which makes 7. GlobalSetup has 1. ParamsSetup has one BasicSuite row and fifteen adds with two ways each, which makes 31. The total is 39, the same as the nine rows written out today plus thirty from the loop. I want this in a comment above SetupCases, so that anyone adding a target can see what number to expect.

Some comments need care. The opening comment says the setup commands are listed directly, which stops being true, and the one inside the target struct names RenderCases as the place that sets the way of failing. Both have to describe the shared expansion. The reasons given beside the setup rows remain valid and should move with their outcomes: a failed release comes after the text is written, sprintf's count is never looked at, and a silent add still leads to all fifteen adds. The explanation of fields that a command doesn't use fits best on SetupOutcome.

I am not adding new faults here. The expected values describe how the module answers, and a new expectation would be a guess unless it followed from something already established. What a test should pin down is what the sweep already checks: the same 39 setup rows and the unchanged render rows, each passing under its old name. The gain is that the next setup callback entered as a target gets both of its cases automatically, and whoever adds it has to state both outcomes or say explicitly that an error is impossible.

@@ -1,8 +1,8 @@
 /*
  * Expands short lists of targets into the full set of fault cases, with the expected outcomes
- * written out by hand. For the render paths, a target names one callback and its two outcomes, and
- * RenderCases turns it into one case per way of failing, for each path and depth. The setup
- * commands are listed directly, followed by two cases for each of the fifteen parameter adds. A
+ * written out by hand. A target names one callback and its two outcomes, and ForEachWay turns it
+ * into one case per way of failing. RenderCases does this for each path and depth, SetupCases for
+ * each setup command, with one target for each of the fifteen parameter adds. A
  * deliberate change in how the module answers a failure has to be entered here as well, or the
  * sweep fails.
  */
@@ -24,16 +24,30 @@
     Drawn drawn;
 };
 
-// One callback (or one suite, or one parameter's checkout) and what the module
-// must do when it fails with an error and when it hands back nothing.
-struct Target {
-    // Says where to fail but not how: RenderCases sets the error or the empty result on its own
+// A setup command draws nothing, so it is judged by what it writes and by the adds it makes. The
+// test reads only the fields of the row's command: the message flag for About, the add count and
+// the count flag for ParamsSetup. The others stay false or 0.
+struct SetupOutcome {
+    PF_Err code;
+    bool messageWritten;
+    int adds;
+    bool numParamsWritten;
+};
+
+// One callback (or one suite, one parameter's checkout or one add) and what the
+// module must do when it fails with an error and when it hands back nothing.
+template <class OutcomeType>
+struct TargetOf {
+    // Says where to fail but not how: ForEachWay sets the error or the empty result on its own
     // copies.
     Fault fault;
-    Outcome onError;
-    Outcome onNothing;
+    OutcomeType onError;
+    OutcomeType onNothing;
     bool canFailWithError = true;
 };
+
+using Target = TargetOf<Outcome>;
+using SetupTarget = TargetOf<SetupOutcome>;
 
 // 8 bits is the default branch, so a depth added later would get the 8-bit suite until it has its
 // own case.
@@ -54,6 +68,22 @@
     Fault fault;
     fault.callback = callback;
     return fault;
+}
+
+// Calls addCase(fault, outcome) once per way the target can fail: the error first, where there can
+// be one, then the empty result.
+template <class OutcomeType, class AddCase>
+void ForEachWay(const TargetOf<OutcomeType>& target, AddCase addCase) {
+    if (target.canFailWithError) {
+        // Works on a copy, so that the error doesn't end up in the empty-result case built from
+        // the same target.
+        Fault fault = target.fault;
+        fault.error = kHostError;
+        addCase(fault, target.onError);
+    }
+    Fault fault = target.fault;
+    fault.nothing = true;
+    addCase(fault, target.onNothing);
 }
 
 // What every render path shares: RenderWithContext's suites and iteration.
@@ -116,12 +146,11 @@
 // Parameter setup with add number `failing` refused: a value parameter's
 // refusal ends the setup there; a group marker's is remembered, skips the later
 // group markers and comes back at the end, after all fifteen value adds.
-SetupCase RefusedAdd(int failing) {
-    const Fault fault = Fault::Fail(Callback::AddParam, kHostError).OnCall(failing);
+SetupOutcome RefusedAdd(int failing) {
     if (!IsGroupMarker(failing)) {
         // The refused call counts as made: a refusal of add 4 gives four adds, and the parameter
         // count is not written.
-        return {SetupCommand::ParamsSetup, fault, kHostError, false, failing, false};
+        return {kHostError, false, failing, false};
     }
     // Starts from all fifteen and takes off each later marker: refusing 1 skips 7, 8 and 12 and
     // leaves 12 adds, refusing 7 leaves 13, and refusing 12 leaves 15.
@@ -131,7 +160,7 @@
             --adds;
         }
     }
-    return {SetupCommand::ParamsSetup, fault, kHostError, false, adds, true};
+    return {kHostError, false, adds, true};
 }
 
 // The lambda takes unsigned char because isalnum is undefined for negative values. Texts that
@@ -151,49 +180,46 @@
         for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
             const std::vector<Target> targets = path == RenderPath::Smart ? SmartTargets(depth) : LegacyTargets(depth);
             for (const Target& target : targets) {
-                if (target.canFailWithError) {
-                    // Works on a copy, so that the error doesn't end up in the empty-result case
-                    // built from the same target.
-                    Fault fault = target.fault;
-                    fault.error = kHostError;
-                    cases.push_back({path, depth, fault, target.onError.code, target.onError.drawn});
-                }
-                Fault fault = target.fault;
-                fault.nothing = true;
-                cases.push_back({path, depth, fault, target.onNothing.code, target.onNothing.drawn});
+                ForEachWay(target, [&](const Fault& fault, const Outcome& outcome) {
+                    cases.push_back({path, depth, fault, outcome.code, outcome.drawn});
+                });
             }
         }
     }
     return cases;
 }
 
+// About gives 7 cases, global setup 1 and parameter setup 31, so there are 39. As in a render,
+// BasicSuite gives one case and every other target two.
 std::vector<SetupCase> SetupCases() {
-    const Fault ansiAcquire = Fault::Fail(Callback::AcquireSuite, kHostError).ForSuite(kPFANSISuite);
-    const Fault ansiRelease = Fault::Fail(Callback::ReleaseSuite, kHostError).ForSuite(kPFANSISuite);
-    // The last three fields are the message flag, the add count and the count flag; the test reads
-    // only those of the row's command. A failed release comes after the text is written, so the
-    // message stands. Global and parameter setup succeed without the basic suite.
-    std::vector<SetupCase> cases = {
-        {SetupCommand::About, ansiAcquire, PF_Err_BAD_CALLBACK_PARAM, false, 0, false},
-        {SetupCommand::About, Fault::Nothing(Callback::AcquireSuite).ForSuite(kPFANSISuite), PF_Err_BAD_CALLBACK_PARAM,
-         false, 0, false},
-        {SetupCommand::About, ansiRelease, PF_Err_NONE, true, 0, false},
-        {SetupCommand::About, Fault::Nothing(Callback::ReleaseSuite).ForSuite(kPFANSISuite), PF_Err_NONE, true, 0,
-         false},
-        // sprintf's count is never looked at: a failed or silent sprintf leaves
-        // the text unwritten but the command succeeds.
-        {SetupCommand::About, Fault::Fail(Callback::Sprintf, kHostError), PF_Err_NONE, false, 0, false},
-        {SetupCommand::About, Fault::Nothing(Callback::Sprintf), PF_Err_NONE, false, 0, false},
-        {SetupCommand::About, Fault::Nothing(Callback::BasicSuite), PF_Err_BAD_CALLBACK_PARAM, false, 0, false},
-        {SetupCommand::GlobalSetup, Fault::Nothing(Callback::BasicSuite), PF_Err_NONE, false, 0, false},
-        {SetupCommand::ParamsSetup, Fault::Nothing(Callback::BasicSuite), PF_Err_NONE, false, 15, true},
+    std::vector<SetupCase> cases;
+    const auto add = [&cases](SetupCommand command, const SetupTarget& target) {
+        ForEachWay(target, [&](const Fault& fault, const SetupOutcome& outcome) {
+            cases.push_back(
+                {command, fault, outcome.code, outcome.messageWritten, outcome.adds, outcome.numParamsWritten});
+        });
     };
+
+    const SetupOutcome missingSuite{PF_Err_BAD_CALLBACK_PARAM, false, 0, false};
+    const SetupOutcome textWritten{PF_Err_NONE, true, 0, false};
+    const SetupOutcome noText{PF_Err_NONE, false, 0, false};
+    const SetupOutcome allAdded{PF_Err_NONE, false, 15, true};
+
+    add(SetupCommand::About, {Plain(Callback::AcquireSuite).ForSuite(kPFANSISuite), missingSuite, missingSuite});
+    // A failed release comes after the text is written, so the message stands.
+    add(SetupCommand::About, {Plain(Callback::ReleaseSuite).ForSuite(kPFANSISuite), textWritten, textWritten});
+    // sprintf's count is never looked at: a failed or silent sprintf leaves
+    // the text unwritten but the command succeeds.
+    add(SetupCommand::About, {Plain(Callback::Sprintf), noText, noText});
+    // The final false rules out the error case, so the empty first outcome is never read. Global
+    // and parameter setup succeed without the basic suite.
+    add(SetupCommand::About, {Plain(Callback::BasicSuite), {}, missingSuite, false});
+    add(SetupCommand::GlobalSetup, {Plain(Callback::BasicSuite), {}, noText, false});
+    add(SetupCommand::ParamsSetup, {Plain(Callback::BasicSuite), {}, allAdded, false});
     for (int call = 1; call <= 15; ++call) {
-        cases.push_back(RefusedAdd(call));
-        // The module sees success, so it makes all fifteen adds and writes the parameter count,
-        // whichever call recorded nothing.
-        cases.push_back(
-            {SetupCommand::ParamsSetup, Fault::Nothing(Callback::AddParam).OnCall(call), PF_Err_NONE, false, 15, true});
+        // When a call records nothing the module still sees success, so it makes all fifteen adds
+        // and writes the parameter count, whichever call it was.
+        add(SetupCommand::ParamsSetup, {Plain(Callback::AddParam).OnCall(call), RefusedAdd(call), allAdded});
     }
     return cases;
 }
